Looking up a control word costs a full run of string comparisons over the whole table, and a word the reader does not know pays as much as one it does. RTF files are full of such unknown words, so much of that work only ends in Unknown. Make the lookup cheaper, above all for words whose first letter or length already rules them out. Every name must keep giving the result it gives today, including the empty name and words that resemble a known one. A table entry that the lookup could not find should fail the build.

lookupTableControlWord runs std::lower_bound over the whole table, then makes an equality test on the entry where the search lands. The result is right, but the search uses nothing that is cheap to know about the name beforehand. It compares strings at each step, and it learns that a word is absent only after the last step and the final equality test.

That cost matters because of who arrives here. lookupControlWord in the header answers one-letter names with a switch, so this function gets the longer names. Many of those are probably layout and style words that the reader ignores, since the enum covers only the words it acts on. For them the whole search exists to return Unknown, so the unknown case deserves the shortest path.

Two properties of a name cost almost nothing to read: its first character and its size. The table is sorted by name, so the names that share a first letter already stand next to each other. For each letter I can therefore record where its names begin and end, together with the set of lengths that occur among them. A word whose letter has no name of that length can be rejected without comparing any strings.

I store the lengths as a bit mask, where bit n means that some name with that first letter has n characters. A 32-bit mask is enough as long as names are shorter than 32 characters. A maximum length per letter would be simpler, but it would let through each short unknown word under a letter that also has one long name. The mask is just as quick to test and rejects more.

Once a word passes the mask, I scan the entries of its letter in order and compare with ==. The alternative is to keep std::lower_bound and give it the narrower range. I decide against that because std::lower_bound is not constexpr in C++17, and I want the compiler itself to run the search over the table. The scan is also short enough that its correctness is plain on reading. Its weak spot is a letter with many names, and the underline styles probably make 'u' the longest range. Even there, string_view equality normally rejects a different size before it looks at characters.

A hash table is the other obvious candidate. It would need a hash function, a slot count and a collision rule, and none of these could be judged by reading the table. The letter ranges follow directly from the order the table already has to keep, so they add less to maintain. They are computed in a constexpr function that returns a std::array, so there is no initialisation at run time and no second list to keep in step by hand.

The name "ulx", which the present comment uses, shows the difference in path but not in result. Today lower_bound passes "ulw" and "ulwave" and stops at "upr", the equality test fails, and the function returns Unknown. With the ranges, 'u' gives index 20, and bit 3 is set there because "ulw" and "upr" have three letters, so the mask lets the word through. The scan then finds no equal name and the result is again Unknown. This input is worth keeping as an example because it gets past the mask and relies on the scan to reject it.

For a known word, take "ansi". Today the search lands on its entry, the names are equal, and the result is Ansi. Under the new lookup, 'a' gives index 0, whose range starts at entry 0 because "annotation" is the first entry. Bit 4 is set by "ansi" itself, the scan passes "annotation" and matches the next entry, and the result is Ansi as before.

The empty name needs its own check now. Today lower_bound returns the first entry for it, "annotation" is not equal to an empty string, and the caller gets Unknown. The new code reads name[0], which would be invalid for an empty string_view, so findWord returns Unknown before that read. The same condition turns away names of 32 characters or more, which also keeps the shift of the 32-bit mask within its width.

A first character outside 'a' to 'z' has no slot in the array. letterIndex returns letterCount for it, and findWord answers Unknown before indexing letterRanges. A capitalised "Ansi" is thus still unknown, just as it is today, because the comparison is case-sensitive and no folding is added. A letter under which the table has no names keeps a mask of zero, so each word beginning with it is rejected by the mask test.

The index places two conditions on the table that the binary search did not: each name must begin with a lower-case letter, and it must be shorter than 32 characters. I do not want these to exist only in a comment, so indexable checks them and a static_assert stops the build if an entry breaks them. It also rejects an empty name, which would otherwise make the construction read a character that is not there.

The sorted check stays, but its reason changes, so the comments around it have to change too. A misplaced name would no longer be missed by the lookup, because a range runs from the first to the last entry with its letter. It could, however, stretch that range over entries of other letters and make the scan longer for no visible reason. The strict comparison also still catches a duplicated name, of which the scan would only ever return the first.

Because findWord is constexpr, the build can prove the property that matters most. everyNameFound looks up each entry by its own name and requires the entry's own word back, so a mistake in the ranges or the mask cannot silently drop a word. I add an assertion for "ulx" and for the empty name, since the check over the table covers only names that are present. The evaluation is small: each name is compared with the entries of one letter at most. std::lower_bound is the only thing here that needs the algorithm header, so that include can go, while cstddef and cstdint come in for the integer types.

lookupTableControlWord keeps its signature and simply returns what findWord gives, so the inline function in the header needs no change. A runtime test should pin down a known word such as "ansi", the near miss "ulx", the empty name, a capitalised name and a name of at least 32 characters. The last two matter because they leave through the early returns, which the check over the table cannot reach. None of these results differs from today's, so such a test should hold both before and after the work. Any gain in speed still has to be measured on real documents.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rtf/ControlWord.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace krambol::rtf {
 
 namespace {
+
+// Limits of the index over the table: a name begins with one of 26 lower-case letters and is
+// shorter than 32 characters, so that its length can be a bit number in 32 bits.
+constexpr std::size_t letterCount = 26;
+constexpr std::size_t lengthLimit = 32;
+
+// 0 for 'a' up to 25 for 'z'; letterCount for any other character.
+constexpr std::size_t letterIndex(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<std::size_t>(c - 'a') : letterCount;
+}
 
 // Several names map to one value: every underline style to Ul, nestcell to Cell, nestrow and sect
 // to Row and Par. Each destination whose text is dropped maps to SkipDestination.
@@ -18,7 +30,9 @@
 
 using W = ControlWord;
 
-// Sorted by name; the static_assert below keeps it so.
+// Sorted by name, so that the names beginning with one letter stand together; the static_assert
+// below keeps it so. The letter ranges are computed from this table at compile time and follow
+// every change to it.
 constexpr Entry table[] = {
     {"annotation", W::SkipDestination},
     {"ansi", W::Ansi},
@@ -130,7 +144,8 @@
 };
 
 // Requires each name to be strictly less than the next, so a duplicated name fails the check as
-// well as a misplaced one; the binary search in lookupTableControlWord depends on this order.
+// well as a misplaced one. findWord would return only the first of two equal names, and the letter
+// ranges are as short as they can be only in this order.
 constexpr bool sorted()
 {
     for (std::size_t i = 1; i < std::size(table); ++i) {
@@ -139,23 +154,82 @@
     }
     return true;
 }
-// A name added out of place stops the build here, instead of making lookups quietly miss the words
-// after it.
+// A name added out of place stops the build here, instead of quietly stretching the range of its
+// letter over the names of other letters.
 static_assert(sorted(), "the control word table must stay sorted by name");
 
+// Whether each name keeps to the limits that the letter ranges rely on.
+constexpr bool indexable()
+{
+    for (const Entry& e : table) {
+        if (e.name.empty() || e.name.size() >= lengthLimit || letterIndex(e.name[0]) == letterCount)
+            return false;
+    }
+    return true;
+}
+static_assert(indexable(), "a control word must begin with a-z and be shorter than lengthLimit");
+
+// The entries whose names begin with one letter: table[first] up to, but not including, table[last].
+// Bit n of lengths is set when one of these names has n characters; no bit is set without names.
+struct LetterRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::uint32_t lengths = 0;
+};
+
+constexpr std::array<LetterRange, letterCount> makeLetterRanges()
+{
+    std::array<LetterRange, letterCount> ranges{};
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view name = table[i].name;
+        LetterRange& range = ranges[letterIndex(name[0])];
+        if (range.lengths == 0)
+            range.first = static_cast<std::uint16_t>(i);
+        range.last = static_cast<std::uint16_t>(i + 1);
+        range.lengths |= std::uint32_t{1} << name.size();
+    }
+    return ranges;
+}
+constexpr auto letterRanges = makeLetterRanges();
+
+// Compares strings only when the table has a name with the same first letter and the same length.
+constexpr ControlWord findWord(std::string_view name)
+{
+    if (name.empty() || name.size() >= lengthLimit)
+        return W::Unknown;
+    const std::size_t letter = letterIndex(name[0]);
+    if (letter == letterCount)
+        return W::Unknown;
+    const LetterRange& range = letterRanges[letter];
+    if (((range.lengths >> name.size()) & 1u) == 0)
+        return W::Unknown;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        if (table[i].name == name)
+            return table[i].word;
+    }
+    return W::Unknown;
+}
+
+// Looks each entry up by its own name, so that a mistake in the ranges cannot lose a word.
+constexpr bool everyNameFound()
+{
+    for (const Entry& e : table) {
+        if (findWord(e.name) != e.word)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameFound(), "every name in the control word table must be found");
+// "ulx" has the first letter and the length of "ulw", so only the comparison can turn it away.
+static_assert(findWord("ulx") == W::Unknown && findWord("") == W::Unknown,
+              "a name outside the control word table must give Unknown");
+
 } // namespace
 
-// Binary search over the sorted table: lower_bound gives the first entry whose name is not less
-// than the one asked for. For "ulx" it passes "ulw" and "ulwave" and stops at "upr".
+// The search itself is findWord, which is constexpr so that the build can check it.
 ControlWord lookupTableControlWord(std::string_view name)
 {
-    const auto it = std::lower_bound(std::begin(table), std::end(table), name,
-                                     [](const Entry& e, std::string_view n) { return e.name < n; });
-    // The equality test is needed because lower_bound also returns the place where a missing name
-    // would go; "ulx" lands on "upr" and so gives Unknown.
-    if (it != std::end(table) && it->name == name)
-        return it->word;
-    return W::Unknown;
+    return findWord(name);
 }
 
 } // namespace krambol::rtf
